acdbEntUpd and acdbEntNext accept the name of any database object, although both are documented for entities. Updating a layer record or a dictionary reports RTNORM, and the walk sets off from such an object as if it had a place in the drawing. Such names should fail with RTERROR and ERRNO kInvalidName, so that a caller holding the wrong name learns of it. Erased entities must stay accepted.

Both functions test their argument with idOf alone. idOf answers whether the name belongs to an object, and table records and dictionaries are objects too. acdbEntUpd therefore returns RTNORM for the name of a layer record, while acedads.h promises RTNORM for a known entity and RTERROR otherwise. acdbEntNext passes its own idOf test with the same name and goes on to look for a successor. A layer record has no place among the entities of a block, so the search probably ends with kEndOfEntities. That tells the caller that the drawing is finished, when in fact the name was wrong.

The missing piece is a question about the class of the object, so I put it in one local helper, entityOf, which starts from idOf and then tries acdbOpenAcDbEntity. That function reports eNotThatKindOfClass for an object that is no entity and leaves nothing open. I do not want to tighten idOf itself: it is shared through ads_detail.h, and acdbEntGet is documented to work for table records and dictionaries as well. With the helper, both callers keep their existing error branch, which already sets kInvalidName and returns RTERROR.

The delicate point is which open failures count as a refusal. If I refused every status other than eOk, acdbEntUpd would begin to fail for an entity that its caller holds open for write, because the read open then gives eWasOpenForWrite. Such a name is good and is accepted today, so only eNotThatKindOfClass makes the helper return nothing. The cost is that a table record that happens to be open for write still passes, as it does now, and I prefer that to refusing a real entity. The open also admits erased objects: a walk may stand on an entity that was just deleted, and acdbEntUpd has no erased test today either. A successful open is closed again at once, so the helper leaves no reader behind.

Take the name of layer "0", with the record not open for write. Under the present lines, acdbEntUpd returns RTNORM and leaves ERRNO alone; with the helper it returns RTERROR and ERRNO becomes 2, which is kInvalidName. acdbEntNext with the same name also stops at its name check with ERRNO 2 and does not write result. For the name of a line, erased or not, entityOf returns the same id as idOf, so acdbEntUpd still gives RTNORM and the walk continues from the same id.

The comment above acdbEntUpd speaks of a known name and has to speak of an entity instead. Tests should pin down both functions with a layer record and with the named-object dictionary, checking the return value and ERRNO. They should also cover acdbEntUpd on an erased entity and on one held open for write, both giving RTNORM, and a walk that continues from an entity just erased.

@@ -113,6 +113,20 @@
     return locked;
 }
 
+// The id of a name that stands for an entity, erased or not; nothing where idOf finds nothing
+// and for the names of other objects, such as table records and dictionaries.
+std::optional<AcDbObjectId> entityOf(const ads_name name) {
+    const auto id = idOf(name);
+    if (!id) return std::nullopt;
+    AcDbEntity* entity = nullptr;
+    const Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, *id, AcDb::kForRead, true);
+    // Only the wrong class refuses the name. An entity that its caller holds open for write
+    // cannot be opened here, yet its name is good.
+    if (es == Acad::eNotThatKindOfClass) return std::nullopt;
+    if (es == Acad::eOk) entity->close();
+    return id;
+}
+
 }  // namespace
 
 resbuf* acdbEntGet(const ads_name ent) { return listOf(ent, nullptr); }
@@ -148,9 +162,10 @@
     return RTNORM;
 }
 
-// Only checks the name: a known one gives RTNORM and the entity is left as it is.
+// Only checks the name: that of an entity, erased or not, gives RTNORM and the entity is left as
+// it is. The name of another object, such as a layer record, is refused.
 int acdbEntUpd(const ads_name ent) {
-    if (!idOf(ent)) {
+    if (!entityOf(ent)) {
         setErrno(AdsErrno::kInvalidName);
         return RTERROR;
     }
@@ -168,7 +183,9 @@
     if (ent == nullptr || aced::ads::isNullName(ent)) {
         next = nextLive(aced::ads::layoutEntities(aced::ads::workingDb()), AcDbObjectId());
     } else {
-        auto id = idOf(ent);
+        // An object that is no entity has no place in the walk; its name is a wrong argument and
+        // not the end of the entities.
+        const auto id = entityOf(ent);
         if (!id) {
             setErrno(AdsErrno::kInvalidName);
             return RTERROR;
